Symbols painted in a translucent colour come out blotchy. Where a symbol covers its own ink twice, as where the two strokes of the cross meet, the colour is laid down twice and the spot is denser than the rest. The same happens when the colour is opaque but the painter itself has a reduced opacity. A faded symbol should have one even tone across its whole shape, at exactly the strength that was asked for. Symbols painted fully opaque must look as they do today, and the painter must still be left as it was found.

paintIcon sets a pen in the requested colour, clears the brush and hands the painter to drawUnitIcon, which issues several drawing calls for some symbols. Each call composites on its own. With an opaque colour that does not show, because painting lime over lime gives lime. With a translucent colour, every pixel that two calls share receives the colour twice.

The cross is the simplest example. It is two separate drawLine calls, from (0.2, 0.2) to (0.8, 0.8) and from (0.8, 0.2) to (0.2, 0.8), and they meet at the centre of the unit square. At an alpha of 0.4 the arms have a coverage of 0.4, but the centre ends at 1 − 0.6 × 0.6 = 0.64. That is a visible dark knot in the middle of a symbol that should look evenly faded.

This input is not exotic. Theme offers faded() precisely so that views can apply an opacity to a palette colour, and it defines a disabled opacity of 0.4 for chips. The chip style passes its label colour straight to paintIcon, so a faded chip probably reaches this code. I still have to check whether it fades the colour or the painter, but the solution should not depend on that.

The painter's own opacity causes the same defect, because it also applies to each drawing call separately. If a caller sets the painter to 0.7 and passes a colour with alpha 0.5, the arms come out at 0.35 and the crossing at about 0.58. So the condition has to look at the product of the two values and not only at the colour's alpha.

One remedy is to merge each symbol into a single outline with QPainterPathStroker and united(), then fill it once. That keeps everything as vectors, but it sends opaque symbols through different geometry as well, and their antialiased edges could shift slightly. It also relies on boolean operations on small curved shapes, which I trust less than plain painting. Putting both strokes of the cross into one path would help the cross, but not a shape that has both a fill and an outline.

I prefer to treat the symbol as a group: draw it opaque into a transparent image, then draw that image once at the wanted opacity. Overlaps disappear inside the layer, since opaque over opaque stays opaque, and the fade is applied a single time. The existing drawing code serves both routes without any change to its calls, so a symbol has one shape whichever way it is painted. This is drawFlattened.

The layer must not blur or shift the symbol. I therefore size and place it in device pixels, using the painter's deviceTransform after paintIcon has set up the unit square. The layer's painter gets the same transform, moved by the whole-pixel origin of the layer, so the strokes fall on the same subpixel positions as in direct painting. To place the image, I combine the inverse of that transform into the painter, which leaves it working in device pixels, and draw at the layer's top-left corner.

The unit square alone is too small for the layer, because round joins can reach past its edge. The overshoot is less than half a stroke, so a margin of one whole stroke on each side is safe. For a side of 16 at the regular weight the stroke is 0.085, since the one-unit floor gives only 0.0625. On a 2x pixmap with the box at the origin, the inked area runs from −2.72 to 34.72 pixels, which aligns to a layer 38 pixels wide. An allocation of that size is cheap for a repaint.

Not every symbol needs the layer. A waveform, checkmark, outlined star or chevron is one path stroked in one operation, so overlapsItself answers false for them and they keep the direct route even when faded. The others answer true. The dots in the ring are a borderline case: they are apart at ordinary sizes, but at a side of 4 the stroke floor rises to 0.25, each dot's radius becomes 0.1075, and neighbours 0.21 apart run into one another. I count that symbol as overlapping instead of leaving a size at which it fails.

The classification is a switch over Icon without a default, in the same style as drawUnitIcon, so a compiler that warns about unhandled enum values points at it when a symbol is added. It sits directly above drawUnitIcon, and a comment there reminds whoever changes a drawing to keep the two in step. The cross also gets a short comment at its strokes, because two innocent-looking lines are where the overlap arises.

With the new condition, the cross at alpha 0.4 takes the layer. Its arms and its centre are all fully opaque there, and the image is drawn at 0.4, so the centre ends at 0.4 like the arms. With painter opacity 0.7 and colour alpha 0.5, the layer is drawn at 0.35 throughout. With an opaque colour on a painter at full opacity the product is 1, the condition is false, and drawUnitIcon is called on the caller's painter exactly as before.

The painter's state needs care, because drawFlattened changes both its transform and its opacity. Both changes happen before the restore() that ends paintIcon, so the caller gets its painter back as it was. The clip stays active on the caller's painter while the image is drawn, so a clipped symbol remains clipped. If the transform collapses the area to nothing, the function returns before it creates an image.

There is one trade-off. On a device that records vectors, a faded symbol that overlaps itself becomes a small bitmap at that device's resolution. The callers I know of are widgets, a style and icon pixmaps, all of which probably end in raster painting, so I accept this. Opaque symbols and the single-path ones are still drawn as vectors everywhere.

A test should paint the cross with a side of 32 in a colour of alpha 0.4 onto a transparent image and compare the centre pixel with one on an arm, such as (9, 9). They should agree, and both should be near 0.4, with a small tolerance because opacity is rounded to integer steps. A second case should use an opaque colour with painter opacity 0.4. It is also worth checking that transform and opacity are unchanged after the call, and that an opaque symbol matches its present picture. If any gallery plate uses a translucent colour, its overlaps will become lighter, and that is the intended difference.

@@ -2,14 +2,17 @@
  * Draws the views' symbols as vector strokes in a unit square that paintIcon scales to the
  * requested box. The pen width comes from the theme weight, with a floor of one device pixel, so
  * small icons never thin out. makeIcon renders the same drawing into 1x and 2x pixmaps for a
- * QIcon. Filled parts take the pen's colour as their brush.
+ * QIcon. Filled parts take the pen's colour as their brush. A translucent symbol that would paint
+ * over itself is drawn opaque into a layer first and faded as a whole, so its tone stays even.
  */
 #include "ui/look/icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace kesta::ui {
@@ -91,6 +94,40 @@
   painter.restore();
 }
 
+// Whether drawUnitIcon may cover a pixel of `icon` more than once. An opaque colour hides that, but
+// a translucent one comes out denser wherever it is laid down twice.
+bool overlapsItself(Icon icon) {
+  switch (icon) {
+    case Icon::pictureInPicture:
+    case Icon::starFill:
+      // The fill reaches to the middle of the outline drawn round it.
+      return true;
+    case Icon::ellipsisCircle:
+      // The dots are apart at ordinary sizes. At a side of 4 the floor on the stroke makes them so
+      // large that they run into one another.
+      return true;
+    case Icon::expand:
+      // Each shaft ends in the corner of its arrowhead.
+      return true;
+    case Icon::reload:
+      // Each head is filled, outlined and laid over the end of its arc.
+      return true;
+    case Icon::close:
+      // The two strokes cross.
+      return true;
+    case Icon::waveform:
+    case Icon::checkmark:
+    case Icon::star:
+    case Icon::chevronDown:
+      // One path, stroked in one operation, covers each pixel once.
+      return false;
+  }
+  // Only reached for a value outside the enum, for which nothing is drawn.
+  return false;
+}
+
+// Expects a painter scaled to the unit square, with the pen set and no brush. A symbol whose parts
+// come to overlap here must also be named in overlapsItself.
 void drawUnitIcon(QPainter& painter, Icon icon, qreal stroke) {
   switch (icon) {
     case Icon::waveform:
@@ -142,6 +179,7 @@
       arcWithHead(painter, 205, 135);
       return;
     case Icon::close:
+      // Two separate strokes, so the centre is painted twice.
       painter.drawLine(QPointF(0.2, 0.2), QPointF(0.8, 0.8));
       painter.drawLine(QPointF(0.8, 0.2), QPointF(0.2, 0.8));
       return;
@@ -149,6 +187,41 @@
       painter.drawPath(polyline({{0.18, 0.34}, {0.5, 0.66}, {0.82, 0.34}}));
       return;
   }
+}
+
+// Draws the same symbol as drawUnitIcon, on a painter set up in the same way, but applies the pen's
+// alpha and the painter's opacity once to the finished shape instead of to every part of it.
+// Changes the painter's transform and opacity; the caller restores them.
+void drawFlattened(QPainter& painter, Icon icon, qreal stroke) {
+  // The layer is measured in device pixels, so it is as sharp as direct painting at any pixel
+  // ratio. Round joins reach past the unit square by less than half a stroke; a margin of a whole
+  // stroke holds them.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF ink = QRectF(0, 0, 1, 1).adjusted(-stroke, -stroke, stroke, stroke);
+  const QRect area = toDevice.mapRect(ink).toAlignedRect();
+  if (area.isEmpty()) return;
+
+  QPen pen = painter.pen();
+  QColor solid = pen.color();
+  const qreal alpha = solid.alphaF();
+  solid.setAlphaF(1);
+  pen.setColor(solid);
+
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  layerPainter.setRenderHints(painter.renderHints());
+  // The offset is whole pixels, so the strokes keep their subpixel positions.
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+  layerPainter.setPen(pen);
+  layerPainter.setBrush(Qt::NoBrush);
+  drawUnitIcon(layerPainter, icon, stroke);
+  layerPainter.end();
+
+  // Combined with the present transform, its inverse leaves the painter in device pixels.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.setOpacity(painter.opacity() * alpha);
+  painter.drawImage(area.topLeft(), layer);
 }
 
 }  // namespace
@@ -169,7 +242,13 @@
   painter.setPen(pen);
   // Symbols are outlines by default; the filled cases set their own brush after this.
   painter.setBrush(Qt::NoBrush);
-  drawUnitIcon(painter, icon, stroke);
+  // The colour and the painter can both make the symbol translucent, and either one would show the
+  // overlaps.
+  if (painter.opacity() * color.alphaF() < 1 && overlapsItself(icon)) {
+    drawFlattened(painter, icon, stroke);
+  } else {
+    drawUnitIcon(painter, icon, stroke);
+  }
   painter.restore();
 }
 
